The eviction test for a surface that needs two victims checks only which slots were cleared and which survive. It should also pin down where the new surface lands in the pool, who owns each used block and what stays free, so that a placement or ownership mistake fails the test.

After the eviction, the test checks that `slots[1]` and `slots[2]` are null and that `slots[0]` and `slots[3]` are not. Those checks look only at the slot pointers. If the pool recorded the wrong owner for the new surface, or left the space of the two victims badly divided, they would still pass. The `blocks` helper cannot help with ownership yet, because `block_info` carries just `magic` and `size`.

The pool header already has an `owner` field, the address of the pointer that refers to the block's surface, so I let `block_info` carry it and have `blocks` copy it during the walk it already does. Calling `wmt_pool_get_owner` on each surface's pixels would also reveal the owner, but it would not show the order of the blocks or the free space between them. One snapshot of the headers shows all of that together. Tests that read `magic` and `size` by name are unaffected by a third member at the end.

The expected layout follows from the sizes. A 360 by 720 surface at four bytes per pixel takes 1036800 bytes. Two neighbouring victims plus the 32-byte header between them merge into a payload of 2073632 bytes. Taking 1036800 from the front and 32 for a new header leaves exactly 1036800 free. The walk should therefore give five blocks: the surface of `slots[0]`, the new one owned by `&slots[4]`, the free remainder, the surface of `slots[3]`, and the free tail of the pool. For the second block, the present helper returns only the used magic and 1036800; with the new member it also returns `&slots[4]`, which distinguishes the new surface from a stale one of the same size.

I assert the block count before indexing, so a wrong layout stops the test cleanly. I leave the `owner` of free blocks unchecked, because whether freeing clears that field still has to be checked and this scenario does not depend on it.

@@ -13,12 +13,13 @@
 struct block_info {
     uint32_t magic;
     uint32_t size;
+    void* owner;  // the slot recorded in the header; only looked at for used blocks
 };
 
 std::vector<block_info> blocks(wmt_pool* pool) {
     std::vector<block_info> out;
     for (auto* h = reinterpret_cast<wmt_pool_block*>(pool->base); h; h = wmt_pool_next(pool, h)) {
-        out.push_back({h->magic, h->size});
+        out.push_back({h->magic, h->size, h->owner});
     }
     return out;
 }
@@ -180,6 +181,21 @@
     EXPECT_EQ(slots[2], nullptr);
     EXPECT_NE(slots[0], nullptr);
     EXPECT_NE(slots[3], nullptr);
+
+    // The new surface takes the front of the merged block; the rest stays free behind it.
+    const uint32_t bytes = 360u * 720u * 4u;
+    auto b = blocks(wmt_mem_pool());
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(b[0].magic, WMT_POOL_MAGIC_USED);
+    EXPECT_EQ(b[0].owner, &slots[0]);
+    EXPECT_EQ(b[1].magic, WMT_POOL_MAGIC_USED);
+    EXPECT_EQ(b[1].size, bytes);
+    EXPECT_EQ(b[1].owner, &slots[4]);
+    EXPECT_EQ(b[2].magic, WMT_POOL_MAGIC_FREE);
+    EXPECT_EQ(b[2].size, bytes);
+    EXPECT_EQ(b[3].magic, WMT_POOL_MAGIC_USED);
+    EXPECT_EQ(b[3].owner, &slots[3]);
+    EXPECT_EQ(b[4].magic, WMT_POOL_MAGIC_FREE);
 }
 
 TEST_F(Surfaces, EvictingNextToFreeSpaceNeedsOneVictim) {
